A WinGetMsg or WinPeekMsg call with a window or message filter mishandles the WM_PAINT and WM_TIMER messages made on request. An invalid window outside the filter can hide the paint of one inside it. A timer that is due but fails the filter keeps a waiting thread spinning instead of sleeping.

Make filtered calls find the paint of any matching window that needs one, and make the wait depend only on timers whose ticks could be returned. A child painted before its still invalid parent must be painted again after that parent, or it ends up covered.

The WM_PAINT and WM_TIMER messages that nextMessage hands out are not stored anywhere. They are made at the moment somebody asks, from the invalid flags of the windows and from the `timers` list. That part of the design is sound, because it prevents a backlog. The weakness is the point at which the filter is applied, and it shows in two ways.

For paints, nextMessage asks anyInvalid for one window, builds a WM_PAINT for it and only then calls matches. anyInvalid knows nothing of the filter and returns the first invalid window it meets. If that window fails the filter, the block falls through to the timers, and no other invalid window is tried. One window outside the filter therefore hides every window inside it.

Take two visible top-level windows A and B, both invalid and both 100 by 50 pels, with A nearer the end of the list that anyInvalid walks backwards. A WinPeekMsg with B as its filter window gets A from anyInvalid, and matches refuses it. With no timers and nothing posted, nextMessage reaches the `!wait` return and answers false, although B needs painting. With `wait` on, the call goes to sleep although it had something to return.

For timers the trouble is in the wait. takeTimer does test each tick against the filter, so a due timer of another window is skipped correctly. nextTimerWaitMs, however, takes the minimum of `due` over all timers. Suppose the clock reads 5000, the only timer belongs to A with a `due` of 4900, and the caller waits with B as its filter. takeTimer finds nothing to return, and nextTimerWaitMs sees 4900 <= 5000 and returns 0. The wait ends at once and the loop starts over. Nothing in that loop advances A's `due`, so the thread spins until a message that passes turns up.

Both faults have the same cause: a candidate is chosen first, and the filter is consulted afterwards or not at all. I want the question asked of each candidate while the choice is being made. A small struct, `Wanted`, carries the filter window and the message range, and its `passes` method puts a window and a message number to the existing matches. I keep matches as it is, because pm_internal.h declares it for the other modules and its rules for descendants and wrapped ranges should live in one place.

findInvalid and anyInvalid then take a `Wanted`. An invalid window that fails the test is treated like one without area: it is passed over, and the search goes on into its children. In the example above, A is skipped and B comes back, so the peek returns B's WM_PAINT. Once anyInvalid returns a window, that window is known to pass, so nextMessage can fill in the message and return without a second test. The flag and the size are checked before the filter, so valid windows do not pay for building a test message.

I considered starting the search at the filter window instead of walking every tree. It would be shorter, but findInvalid stops at a hidden window and so leaves out everything below it. Starting lower down would lose that rule unless the visibility of the ancestors were checked separately. Walking from the top keeps the existing order and the existing treatment of hidden subtrees.

nextTimerWaitMs takes the same `Wanted` and counts only timers whose WM_TIMER would pass. If none does, `due` keeps its starting value UINT64_MAX and the function returns -1, the answer it already gives when there are no timers at all. In the clock example the result changes from 0 to -1. If B also has a timer due at 5040, the result is the real time for 40 machine milliseconds, with A's overdue timer ignored. takeTimer should use the same test as well, so that the ticks that can be taken and the ticks that are waited for cannot drift apart.

Letting a child through while its parent is still invalid opens a new problem. Children share the surface of their top-level window, and repainting a window paints over its children. Until now the search always offered the parent first. With a filter on the child, the child is painted, its flag is cleared, and the parent's later paint covers it with nothing left to bring it back. Fixing the filter alone would trade a missing message for a missing control.

paintTree can already run into this today. It sends WM_PAINT to the window it is given and clears the flag without looking upwards, so painting a child directly while its parent is invalid has the same outcome. WinDispatchMsg clears the flag in the same manner. I therefore want one function, `finishPaint`, that both use once a procedure has handled WM_PAINT.

`finishPaint` clears the flag and then does two things. If some ancestor still needs its own paint, the window's handle goes into a file-local list, `paintedEarly`. When a window has been painted, every listed window inside it is marked invalid again and leaves the list. In paintTree this happens before the recursion into the children, so they are painted again in the same pass. In the message loop they are simply found by the next search.

There are simpler rules, but each costs something. Marking all descendants invalid after every paint would cause repaints where only the parent had been invalid. Holding a child back until its parent is painted would leave a caller that filters on the child waiting for a paint it is not allowed to see. A flag in Window would be natural, but that struct belongs to the shared header, and this bookkeeping concerns only the order of painting here.

Some edge cases need care. The procedure may destroy its window, so `finishPaint` takes a handle and looks it up afresh. Handles of windows that have died drop out of `paintedEarly` the next time a surviving window finishes a paint. A window's own old entry is dropped as well, so painting it repeatedly under an invalid parent does not make the list grow. An ancestor counts only if it is visible and has area, because otherwise it would not be offered for painting. That condition now stands in `needsPaint`, which the search and paintTree share.

Unfiltered callers should see the same messages in the same order, since the test then lets everything pass. The launcher's own loops use NULLHANDLE, 0, 0, so they fall in that group. The one difference they could notice is the extra WM_PAINT for a child that was painted ahead of its parent, and that is the intended repair.

Tests should pin down both halves. With A and B invalid, a peek filtered on B must give B's WM_PAINT, and a range that excludes WM_PAINT must still give none. With a child and its parent invalid, dispatching the child's filtered paint and then draining the queue must paint the parent and then the child once more. The same should hold when the child is painted through WinUpdateWindow. For the wait, a test can leave a timer of A overdue, wait on B with a timer of its own, and check that B's tick arrives while the processor time used stays small.

@@ -35,6 +35,27 @@
 };
 std::vector<Timer> timers;
 
+// Windows painted while one they lie in still waited for its own WM_PAINT. That paint will cover
+// them, so finishPaint marks them invalid again after it.
+std::vector<HWND> paintedEarly;
+
+// The filter of a nextMessage call, for the messages that are made on request: each candidate is
+// tested by itself, so one that does not pass never hides one that does.
+struct Wanted
+{
+    HWND filter;
+    ULONG first;
+    ULONG last;
+
+    bool passes(HWND hwnd, ULONG msg) const
+    {
+        QMSG m{};
+        m.hwnd = hwnd;
+        m.msg = msg;
+        return matches(m, filter, first, last);
+    }
+};
+
 
 void stamp(QMSG* q)
 {
@@ -43,26 +64,62 @@
     q->reserved = 0;
 }
 
-// Depth first, a window before its children, so a parent is painted before what lies on top of it.
-// A hidden window ends the search for its whole subtree; one without area is passed over, but its
-// children are still looked at.
-Window* findInvalid(Window* w)
+// Looks at the window alone; whether its ancestors are visible is left to the caller.
+bool needsPaint(const Window* w)
+{
+    return w->invalid && (w->style & WS_VISIBLE) && w->cx > 0 && w->cy > 0;
+}
+
+// Runs after a window has handled WM_PAINT; the window may be gone by then.
+void finishPaint(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    if (!w)
+        return;
+    w->invalid = false;
+    // What lies in this window and was painted before it is covered now, so it takes its turn
+    // again. Dead handles and the window's own entry fall out of the list as well.
+    std::vector<HWND> kept;
+    for (HWND h : paintedEarly)
+    {
+        Window* c = find(h);
+        if (!c || h == hwnd)
+            continue;
+        if (within(c, hwnd))
+            c->invalid = true;
+        else
+            kept.push_back(h);
+    }
+    paintedEarly.swap(kept);
+    // The same will happen to this window if one further up is still to be painted.
+    for (Window* p = find(w->parent); p; p = find(p->parent))
+        if (needsPaint(p))
+        {
+            paintedEarly.push_back(hwnd);
+            return;
+        }
+}
+
+// Depth first, a window before its children, so a parent is painted before what lies on top of it
+// when the filter takes both. A hidden window ends the search for its whole subtree; one without
+// area or outside the filter is passed over, but its children are still looked at.
+Window* findInvalid(Window* w, const Wanted& wanted)
 {
     if (!w || !(w->style & WS_VISIBLE))
         return nullptr;
-    if (w->invalid && w->cx > 0 && w->cy > 0)
+    if (needsPaint(w) && wanted.passes(w->hwnd, WM_PAINT))
         return w;
     for (HWND h : w->children)
-        if (Window* c = findInvalid(find(h)))
+        if (Window* c = findInvalid(find(h), wanted))
             return c;
     return nullptr;
 }
 
-Window* anyInvalid()
+Window* anyInvalid(const Wanted& wanted)
 {
     std::vector<HWND> tops = topLevelWindows();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if (Window* w = findInvalid(find(*it)))
+        if (Window* w = findInvalid(find(*it), wanted))
             return w;
     return nullptr;
 }
@@ -76,15 +133,17 @@
             presentIfPainted(w);
 }
 
-// Gives -1 without timers, 0 when one is already due, and otherwise the real milliseconds to the
-// earliest, at most 1000.
-int nextTimerWaitMs()
-{
-    if (timers.empty())
-        return -1;
+// Gives -1 when no timer passes the filter, 0 when one that does is already due, and otherwise the
+// real milliseconds to the earliest of them, at most 1000. A timer that does not pass is left out:
+// its tick cannot be taken, and waiting 0 ms for it would keep the thread spinning.
+int nextTimerWaitMs(const Wanted& wanted)
+{
     uint64_t now = os2host::clockMs64(), due = UINT64_MAX;
     for (const Timer& t : timers)
-        due = std::min(due, t.due);
+        if (wanted.passes(t.hwnd, WM_TIMER))
+            due = std::min(due, t.due);
+    if (due == UINT64_MAX)
+        return -1;
     if (due <= now)
         return 0;
     // The cast cuts the fraction off, so 1 is added first: 40.5 ms become 41 and the wait does not
@@ -118,20 +177,18 @@
 // Ticks are made on request and never stored in `posted`, so a slow program finds one tick per
 // timer, not a backlog. The first due timer in list order that passes the filter wins. Without
 // `remove` its due time stays, and the next call finds the same tick again.
-bool takeTimer(QMSG* q, HWND filter, ULONG first, ULONG last, bool remove)
+bool takeTimer(QMSG* q, const Wanted& wanted, bool remove)
 {
     uint64_t now = os2host::clockMs64();
     for (Timer& t : timers)
     {
-        if (t.due > now)
+        if (t.due > now || !wanted.passes(t.hwnd, WM_TIMER))
             continue;
         QMSG m{};
         m.hwnd = t.hwnd;
         m.msg = WM_TIMER;
         m.mp1 = MPFROMSHORT(t.id);
         stamp(&m);
-        if (!matches(m, filter, first, last))
-            continue;
         if (remove)
         {
             // Ticks that were missed are not made up for: the next comes one
@@ -213,7 +270,9 @@
         // done before the next key finds its window.
         if (takeInput(q, filter, first, last, remove))
             return true;
-        if (Window* w = anyInvalid())
+        // One test picks the paint and the tick and decides how long to wait for the next tick.
+        const Wanted wanted{filter, first, last};
+        if (Window* w = anyInvalid(wanted))
         {
             // Paints are not queued but made anew while a window is invalid, so `remove` plays no
             // part here. WinDispatchMsg clears the flag; a program that takes the message without
@@ -222,20 +281,17 @@
             m.hwnd = w->hwnd;
             m.msg = WM_PAINT;
             stamp(&m);
-            if (matches(m, filter, first, last))
-            {
-                *q = m;
-                return true;
-            }
+            *q = m;
+            return true;
         }
-        if (takeTimer(q, filter, first, last, remove))
+        if (takeTimer(q, wanted, remove))
             return true;
         // Comes before both the return and the wait, so finished painting is on the screen before
         // the thread goes quiet.
         presentAll();
         if (!wait)
             return false;
-        waitForEvents(nextTimerWaitMs());
+        waitForEvents(nextTimerWaitMs(wanted));
     }
 }
 
@@ -245,13 +301,12 @@
     if (!w)
         return;
     HWND h = w->hwnd;
-    if (w->invalid && (w->style & WS_VISIBLE) && w->cx > 0 && w->cy > 0)
+    if (needsPaint(w))
     {
         // The procedure may destroy its window, so from here on it is looked up again by its
         // handle.
         WinSendMsg(h, WM_PAINT, 0, 0);
-        if (Window* again = find(h))
-            again->invalid = false;
+        finishPaint(h);
     }
     Window* still = find(h);
     if (!still)
@@ -415,8 +470,7 @@
     // A window that ignored WM_PAINT is valid afterwards all the same, so that
     // it is not asked again and again.
     if (pqmsg->msg == WM_PAINT)
-        if (Window* again = find(h))
-            again->invalid = false;
+        finishPaint(h);
     return r;
 }
 
